The ammo tests mostly read back only the ammo type and the hand they act on. If a reload changed the other hand's magazine, or the weapon case put rounds under a wrong type, those tests would still pass. I want them to check the rounds in both magazines where a test loads or counts them, and the carried count of every ammo type, so that a misplaced round fails. Two pistols reloading from one shared carried count should be covered as well, and so should rejected ammo types while the player already carries something. No existing expectation should get weaker.

These tests act on two small pieces of state: the carried table `ammoheldarr`, with one count per ammo type, and `weapon_ammo_in_magazine` in each of the two hands. Most of the checks I am about to touch read one entry of the table or one hand. That proves that the expected round arrived, but it says nothing about rounds that arrive somewhere else as well.

The reload loop shows the gap clearly. Each row loads the left hand, then reads the left magazine and the one table entry named by `c.ammoType`. Take the row with 2 rounds loaded and 20 carried, which must end with 7 and 15. If `gunReloadMagazine(GUNLEFT)` also emptied the right hand's magazine, or wrote a count under a neighbouring type, the present lines would still see 7 and 15 and pass.

The weapon case has the same weakness. The present lines expect 400 rifle rounds, 2 knives and 2 grenades. If opening the case also stored 2 rounds under some fourth type, or reset a type that the player already carries, all three expectations would still hold. The case writes several types in one call, so it is the place where a wrong index is easiest to introduce.

The test for types outside the table already looks further, because it sums the whole array and expects 0. A sum is weaker than it looks, though: a wrong +10 under one type and a wrong -10 under another cancel out. The sum also runs only on a player who carries nothing, so a rejected gift that cleared a carried count would go unnoticed.

I therefore want one way to state the full expected table. `expectCarried` takes the types that should hold something, with their counts, and requires 0 for the others. It compares both the array entry and `check_cur_player_ammo_amount_in_inventory` for each type, so it covers what the single accessor checks covered and also catches an accessor that disagrees with the array. `expectMagazines` does the same for the hands, with the right count first and the left count second.

I considered repeating the summing loop in each test instead. It would cost fewer new names, but it reports only a wrong total, while the table check prints the ammo type that is wrong. A snapshot taken before the action and compared afterwards is another option, but then the reader has to work out the expected state, whereas a short list of types and counts says it directly.

The helpers are free functions in the anonymous namespace, and `Ammo` stays an alias of `ItemsTest`. Turning `Ammo` into a derived fixture class would also work here, but googletest requires all tests of one suite to share one fixture class. Another test file could use the same suite name with the same alias, and a derived class would break that. Free functions avoid the question, and they need only `g_CurrentPlayer` and the public accessor.

In the reload loop the full table needs a clean start for each row. At present a row assigns only its own entry, so the 9mm count from an earlier row stays behind; the second pistol row leaves 0, but that is an accident of the values. I clear `ammoheldarr` before assigning `c.carried`, which makes the rows independent of their order. The comment about assigning instead of giving then no longer describes the reason, so it has to change too. The header describes `give_cur_player_ammo` as setting the count, not adding to it, which makes the old reason doubtful anyway.

The same loop gets a right hand worth watching. It holds `ITEM_WPPK` with 3 rounds, and each row expects those 3 to remain. For the row with 2 loaded and 20 carried, the new lines expect magazines of 3 and 7, then 15 under `AMMO_9MM` and 0 under every other type. A reload that touched the right hand now fails at once. Two rows share the same item, so the trace message names the loaded and carried counts next to the item.

The new test covers two pistols that draw on one carried count. With 10 rounds carried, reloading the right pistol must give 7 in its magazine and leave 3. The left hand may then load all 3, since the header limits the deduction for shown shells to two shotguns. After the left reload the magazines hold 7 and 3, nothing is carried, and `currentPlayerGetAmmoCount` must still report 10. That last figure pins that a reload moves rounds without creating or losing any.

For the watch laser, the check belongs at the end of the test. By then the right magazine holds 1000 rounds and the second gift of 5 is in the carried count. Expecting exactly 5 under `AMMO_WATCH_LASER` and 0 elsewhere also covers the 3 rounds lost at the limit, because they would show up if they had gone to another type. The left magazine has not been filled, so it must be 0. For the two shotguns, the final state is 5 and 0 in the magazines with 2 shells carried, which also proves that the left reload leaves the right magazine alone.

Two of the smaller places check an action that should have no side effect. Counting 9mm rounds must leave 3 and 5 in the magazines and 20 carried. Adding 7 rounds for `ITEM_RUGER` must leave the 800 rounds of 9mm as they are. I take the Ruger's type from `get_ammo_type_for_weapon`, so the test does not repeat a table value that it has no reason to pin. The two weapons cannot share a type, because their maximums are 800 and 200.

The rejected types need some care with the log. The first block ends with type 30 as the last bad type. The log writes one line per change of bad type, so giving type 99 and then type -1 afterwards must produce 2 more lines. I capture that output as well, which keeps the test run quiet and confirms that a type logged earlier is logged again after a different one. With 20 rounds of 9mm carried beforehand, the table must show exactly those 20 afterwards.

No expectation becomes weaker. Where a single read disappears, the table or magazine check at the same point includes it with the same value. The one assumption I lean on is that a fresh player has empty magazines and an empty table. The present tests already rely on both: the shotgun loads exactly 5 of 7 shells into a magazine that nobody set, and the sum over the untouched table is 0.

@@ -6,6 +6,30 @@
 namespace {
 
 using Ammo = ItemsTest;
+
+// One ammo type and how much of it the player should carry.
+struct Carried {
+    s32 type, count;
+};
+
+// The whole carried table: the types in want hold their counts and every other type holds nothing,
+// so rounds that land under a wrong type are caught too.
+void expectCarried(std::initializer_list<Carried> want) {
+    for (s32 t = 0; t < AMMOTYPE_MAX; t++) {
+        s32 count = 0;
+        for (const Carried &c : want) {
+            if (c.type == t) count = c.count;
+        }
+        EXPECT_EQ(g_CurrentPlayer->ammoheldarr[t], count) << "ammo type " << t;
+        EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(t), count) << "ammo type " << t;
+    }
+}
+
+// Both hands' magazines, so a change to the hand a test does not act on is caught too.
+void expectMagazines(s32 right, s32 left) {
+    EXPECT_EQ(g_CurrentPlayer->hands[GUNRIGHT].weapon_ammo_in_magazine, right) << "right hand";
+    EXPECT_EQ(g_CurrentPlayer->hands[GUNLEFT].weapon_ammo_in_magazine, left) << "left hand";
+}
 
 TEST_F(Ammo, CarriedAmmoIsSetAndCapped) {
     // 1000 is more than 9mm allows, so the count stops at the cap of 800.
@@ -14,6 +38,8 @@
     add_ammo_to_weapon(ITEM_RUGER, 7);
     EXPECT_EQ(get_ammo_count_for_weapon(ITEM_RUGER), 7);
     EXPECT_EQ(get_max_ammo_for_weapon(ITEM_RUGER), 200);
+    // The Ruger has an ammo type of its own: its 7 rounds leave the 9mm as it was.
+    expectCarried({{AMMO_9MM, 800}, {get_ammo_type_for_weapon(ITEM_RUGER), 7}});
     set_max_ammo_for_cur_player();
     // The caps come from the lookup here, so this checks that filling up agrees with it for each
     // type; the literals above pin two of the values.
@@ -33,7 +59,9 @@
     // the carried count.
     p->hands[GUNRIGHT].weaponnum = ITEM_UNARMED;
     give_cur_player_ammo(AMMO_WATCH_LASER, 5);
-    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_WATCH_LASER), 5);
+    // The 3 rounds lost above must not turn up under another type either.
+    expectCarried({{AMMO_WATCH_LASER, 5}});
+    expectMagazines(1000, 0);
 }
 
 TEST_F(Ammo, CountAddsTheMagazinesOfBothHands) {
@@ -48,6 +76,9 @@
     EXPECT_EQ(currentPlayerGetAmmoCount(AMMO_9MM), 28);
     EXPECT_EQ(currentPlayerGetAmmoCount(AMMO_RIFLE), 0);
     EXPECT_EQ(get_ammo_in_hands_magazine(GUNLEFT), 5);
+    // Counting moves no rounds.
+    expectMagazines(3, 5);
+    expectCarried({{AMMO_9MM, 20}});
 }
 
 TEST_F(Ammo, TwoShotgunsEachLoadWhatTheOtherDoesNotShow) {
@@ -66,8 +97,9 @@
     // With nothing available to the left hand, the reload must change neither its magazine nor the
     // carried count.
     gunReloadMagazine(GUNLEFT);
-    EXPECT_EQ(p->hands[GUNLEFT].weapon_ammo_in_magazine, 0);
-    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_SHOTGUN), 2);
+    // The right gun's 5 shells stay where they are as well.
+    expectMagazines(5, 0);
+    expectCarried({{AMMO_SHOTGUN, 2}});
 }
 
 TEST_F(Ammo, ReloadMovesWhatFitsFromTheCarriedCount) {
@@ -83,27 +115,49 @@
         {ITEM_TASER, AMMO_NONE, 0, 0, 0, 0},
         {ITEM_WATCHMAGNETATTRACT, AMMO_WATCH_MAGNET, 4, 0, 4, 0},
     };
+    // The right hand's 3 rounds must survive every reload of the left.
+    p->hands[GUNRIGHT].weaponnum = ITEM_WPPK;
+    p->hands[GUNRIGHT].weapon_ammo_in_magazine = 3;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", loaded " << c.magazine << ", carried " << c.carried);
         p->hands[GUNLEFT].weaponnum = c.item;
         p->hands[GUNLEFT].weapon_ammo_in_magazine = c.magazine;
-        // Assigned, not given, so the 15 left over from the first row does not add to the second
-        // row's 3.
+        // Cleared first, so that nothing an earlier row left behind counts in this one.
+        memset(p->ammoheldarr, 0, sizeof p->ammoheldarr);
         p->ammoheldarr[c.ammoType] = c.carried;
         gunReloadMagazine(GUNLEFT);
-        EXPECT_EQ(p->hands[GUNLEFT].weapon_ammo_in_magazine, c.wantMagazine) << c.item;
-        EXPECT_EQ(p->ammoheldarr[c.ammoType], c.wantCarried) << c.item;
+        expectMagazines(3, c.wantMagazine);
+        expectCarried({{c.ammoType, c.wantCarried}});
     }
+}
+
+TEST_F(Ammo, TwoPistolsReloadFromOneCarriedCount) {
+    player *p = g_CurrentPlayer;
+    p->hands[GUNRIGHT].weaponnum = ITEM_WPPK;
+    p->hands[GUNLEFT].weaponnum = ITEM_WPPK;
+    give_cur_player_ammo(AMMO_9MM, 10);
+    // The right pistol takes a full magazine of 7. The left may load all 3 that remain: only a pair
+    // of shotguns holds shells back for the other hand.
+    gunReloadMagazine(GUNRIGHT);
+    expectMagazines(7, 0);
+    expectCarried({{AMMO_9MM, 3}});
+    EXPECT_EQ(get_ammo_in_hands_weapon(GUNLEFT), 3);
+    gunReloadMagazine(GUNLEFT);
+    expectMagazines(7, 3);
+    expectCarried({});
+    // Reloading only moves rounds, so the count is still the 10 given.
+    EXPECT_EQ(currentPlayerGetAmmoCount(AMMO_9MM), 10);
 }
 
 TEST_F(Ammo, TheWeaponCaseGivesALoadedRifleAndGoes) {
     // One round short of 400, so the rifle ammo from the case runs into the cap.
     give_cur_player_ammo(AMMO_RIFLE, 399);
+    // The case holds no 9mm, so these 20 must come through unchanged.
+    give_cur_player_ammo(AMMO_9MM, 20);
     jarninvAddInvItem(ITEM_WEAPONCASE);
     give_weapon_case_items();
     player *p = g_CurrentPlayer;
-    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_RIFLE), 400);
-    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_KNIFE), 2);
-    EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(AMMO_GRENADE), 2);
+    expectCarried({{AMMO_RIFLE, 400}, {AMMO_KNIFE, 2}, {AMMO_GRENADE, 2}, {AMMO_9MM, 20}});
     // The case itself is used up, while the rifle, knives and grenades it held become inventory
     // items of their own.
     EXPECT_EQ(jarninvHasInvItem(ITEM_WEAPONCASE), 0);
@@ -129,11 +183,18 @@
     // two sit just outside either end of the valid range 0 to 29.
     EXPECT_EQ(lines(log), 3) << log;
     EXPECT_NE(log.find("qv: ammo: ammo type 99 out of range (0-29) - nothing given\n"), std::string::npos) << log;
-    int total = 0;
-    // Summing the whole array shows whether a rejected gift landed under some valid type instead;
-    // the player starts this test with no ammo.
-    for (int t = 0; t < AMMOTYPE_MAX; t++) total += g_CurrentPlayer->ammoheldarr[t];
-    EXPECT_EQ(total, 0);
+    // The whole table shows whether a rejected gift landed under some valid type instead; the
+    // player starts this test with no ammo.
+    expectCarried({});
+    // Nor may a rejected gift touch what is already carried. The last bad type logged is 30, so 99
+    // and -1 log one line each again.
+    give_cur_player_ammo(AMMO_9MM, 20);
+    log = stderrOf([] {
+        give_cur_player_ammo(99, 10);
+        give_cur_player_ammo(-1, 10);
+    });
+    EXPECT_EQ(lines(log), 2) << log;
+    expectCarried({{AMMO_9MM, 20}});
 }
 
 }  // namespace
